When a message has no envelope data but its parsed content is there, the mail cache stores its sender and loses the rest. The recipients come out as an empty list, and the subject, date and threading ids come out as null. A message id known only to the envelope is lost as well. Please have the cache store these values from whichever source of the message knows them, and have a message read back carry its message id and in-reply-to in its envelope too. The file format, and the values that are stored correctly today, must stay as they are.

`toJsonText()` treats the sender differently from everything else it writes. For the sender it looks in three places: the envelope, then the parsed content, then the raw "from" header. The recipients are taken from `m.envelope.to` alone. The date and subject come from `decodedDate()` and `decodedSubject()`, and the three threading values go through `headerOrNull`, which asks only `m.header()`. So the same message can have a well-resolved sender and almost nothing else.

The model explains why this matters. `MailMessage` is documented as a message "as far as it has been fetched", so its envelope, headers and `content` are filled independently of each other. `decodedDate()` and `decodedSubject()` are documented to consult the message's header and then the envelope, and they do not mention the content. Yet `mail::MimeMessage` has its own `to`, `date`, `subject` and `header()`. The data is therefore in memory at the moment of writing, and the function does not ask for it.

Take a message with an empty envelope and no headers of its own, whose `content` holds one sender, two recipients, the subject "Budget", a date and a "message-id" header of "<a1>". Today the sender is written correctly, because the second branch finds it. But "to" becomes `[]`, and "subject", "date" and "messageId" become null. Since the screens fill their message lists from `MailCache::olvas()`, such an entry would probably appear without a subject or date until fresh data arrives.

The envelope itself is also underused. `MailEnvelope` has `messageId` and `inReplyTo`, but `headerOrNull` never looks at them. If a message has the envelope id "<b2>" and no "message-id" header, null is written. `fromFetch()` is documented to turn both values into headers, so fetched messages are probably fine. A message assembled in another way depends on somebody having repeated the value as a header.

I want one place that decides what is known about a message, separate from the place that writes JSON. A small `ListData` struct in the anonymous namespace holds the chosen values, and `listDataOf()` fills it. `toJsonText()` then only turns those values into members. The alternative is to add another branch beside each value inside `toJsonText()`, but that repeats the sender's `if` chain for the recipients and scatters the order of sources over the function.

Another option is to teach `decodedDate()` and `decodedSubject()` about the content. That would change what the whole program gets from the model, whereas the need here concerns only what is stored. I leave those functions alone and consult the content only when they return nothing. Whatever they return today is still written unchanged.

For addresses, `addressesOf()` keeps the sender's existing order and applies it to the recipients as well. It returns the whole list from the first source that has any address. I do not merge sources, because the same recipient could then appear twice, and a display name could be paired with an address from elsewhere. For the sender the result is the same as before: the first entry of the first non-empty list, with its name taken from that same entry. The raw header is parsed only when both other lists are empty.

The subject needs care, because an empty subject and a missing one are different things in the file. The fallback therefore tests whether the optional has a value, not whether the text is empty. If `decodedSubject()` returns "" while the content says "Budget", the file still gets "", exactly as now. Only when there is no subject at all does the content's "Budget" go in. The date follows the same rule.

The threading values follow the opposite rule, since an empty header and an absent one are both stored as null today. There an empty text simply means that the next source is tried: first the message's own header, then the envelope, then the content's header. Keeping the own header first guarantees that a value written today is written identically afterwards. The envelope has no member for "references", so an empty string is passed in its place and the content comes next.

When there is no parsed content, `listDataOf()` uses an empty `MimeMessage` in its place. Its lists are empty, its optionals have no value and its `header()` gives an empty string, so every fallback ends in the same absent value as today. This avoids checking `m.content` at each value. The conditional expression has two const lvalues of the same type, so the content, which may include the raw bytes of the whole message, is bound by reference and not copied.

With this, the first example gives an array of both recipient addresses, "Budget", the date in ISO form and "<a1>". The second example gives "<b2>" for "messageId". A message that has neither content nor envelope data but does have a raw "to" header now gets its recipients from that header, where today it gets `[]`. The member names, their order and their types do not change, so files that already exist stay readable and new ones need no conversion.

The reading side has a matching gap. `fromJson()` puts the date, subject and sender into the envelope, but it adds the message id and in-reply-to only as headers. Code that looks in `envelope.messageId` of a cached message finds an empty string. I set both envelope members from the stored text. A null or missing member leaves the local string empty, so the envelope member stays empty as well, which is also its default.

The headers must still be rebuilt. The preview and references have no member in the envelope, so a message from the cache would lose them on its next write without their headers. For message-id and in-reply-to that argument no longer holds, because the envelope now supplies them too. I keep those two headers anyway, since other code may look them up with `header()`. The comment there needs correcting, because it says that all four values would be lost.

A test should write a message that has only `content` and check each stored member, then read it back and write it again, expecting the same text. Other cases worth pinning down are an envelope-only message id, an empty subject beside a non-empty one in the content, and an envelope whose recipients differ from those in the content, where the envelope must win alone. A read test should check `envelope.messageId` and `envelope.inReplyTo` together with their headers. Display names of recipients are not part of the format, so the test must expect them to be empty after reading.

@@ -40,6 +40,57 @@
     return true;
 }
 
+// What the file keeps of a message apart from its numbers, flags and preview, each value taken
+// from the first source that knows it.
+struct ListData {
+    QString from, fromName;
+    QList<mail::MailAddress> to;
+    std::optional<QDateTime> date;
+    std::optional<QString> subject;
+    QString messageId, inReplyTo, references;
+};
+
+// The addresses of the envelope, else of the parsed content, else of the raw header. The whole list
+// comes from one source, so a name is not paired with another source's address and nobody is
+// listed twice.
+QList<mail::MailAddress> addressesOf(const QList<mail::MailAddress> &inEnvelope,
+                                     const QList<mail::MailAddress> &inContent, const QString &rawHeader) {
+    if (!inEnvelope.isEmpty()) return inEnvelope;
+    if (!inContent.isEmpty()) return inContent;
+    return mail::parseAddressList(rawHeader.toUtf8());
+}
+
+ListData listDataOf(const MailMessage &m) {
+    // An empty content stands in for a missing one; all its values count as unknown below.
+    const mail::MimeMessage none{};
+    const mail::MimeMessage &content = m.content ? *m.content : none;
+    ListData d;
+    const QList<mail::MailAddress> from =
+        addressesOf(m.envelope.from, content.from, m.header(QStringLiteral("from")));
+    if (!from.isEmpty()) {
+        d.from = from.first().address;
+        d.fromName = from.first().name;
+    }
+    d.to = addressesOf(m.envelope.to, content.to, m.header(QStringLiteral("to")));
+    d.date = m.decodedDate();
+    if (!d.date) d.date = content.date;
+    // An empty subject is a known one, so only a missing subject is looked up in the content.
+    d.subject = m.decodedSubject();
+    if (!d.subject) d.subject = content.subject;
+    // For the threading headers an empty text means unknown, and the next source is asked.
+    const auto threadingText = [&](const QString &name, const QString &inEnvelope) {
+        QString v = m.header(name);
+        if (v.isEmpty()) v = inEnvelope;
+        if (v.isEmpty()) v = content.header(name);
+        return v;
+    };
+    d.messageId = threadingText(QStringLiteral("message-id"), m.envelope.messageId);
+    d.inReplyTo = threadingText(QStringLiteral("in-reply-to"), m.envelope.inReplyTo);
+    // The envelope has no references.
+    d.references = threadingText(QStringLiteral("references"), QString());
+    return d;
+}
+
 }  // namespace
 
 // Has the folder ensured on each call, so a path from fajl() can be written to directly.
@@ -63,31 +114,14 @@
     return mappa() + QLatin1Char('/') + kulcs(address, boxKey) + QStringLiteral(".json");
 }
 
-// The sender is taken from the envelope, else from the parsed content, else from the raw header.
-// Address and name come from the same source, so a name is not paired with another source's
-// address.
+// Only writes down what listDataOf() has chosen, with the numbers, the flags and the preview. A
+// value that no source of the message knows is stored as null, and missing recipients as an empty
+// list.
 QByteArray MailCache::toJsonText(const MailMessage &m, const QString &preview) {
-    QString from, fromName;
-    if (!m.envelope.from.isEmpty()) {
-        from = m.envelope.from.first().address;
-        fromName = m.envelope.from.first().name;
-    } else if (m.content && !m.content->from.isEmpty()) {
-        from = m.content->from.first().address;
-        fromName = m.content->from.first().name;
-    } else if (const auto parsed = mail::parseAddressList(m.header(QStringLiteral("from")).toUtf8()); !parsed.isEmpty()) {
-        from = parsed.first().address;
-        fromName = parsed.first().name;
-    }
+    const ListData d = listDataOf(m);
     QJsonArray to;
     // Only the addresses are stored; fromJson() gives the recipients back with empty names.
-    for (const mail::MailAddress &a : m.envelope.to) to.append(a.address);
-    const auto date = m.decodedDate();
-    const auto subject = m.decodedSubject();
-    // An absent header and an empty one are both stored as null.
-    auto headerOrNull = [&](const char *name) {
-        const QString v = m.header(QString::fromLatin1(name));
-        return v.isEmpty() ? QJsonValue() : QJsonValue(v);
-    };
+    for (const mail::MailAddress &a : d.to) to.append(a.address);
     // fromJson() puts the stored preview into this header. A message that came from the cache thus
     // keeps its old preview when it is written again without a new one.
     const QString ownPreview = m.header(QStringLiteral("x-kvo-preview"));
@@ -96,17 +130,17 @@
         {QStringLiteral("preview"), shown.isEmpty() ? QJsonValue() : QJsonValue(shown)},
         {QStringLiteral("uid"), m.uid ? QJsonValue(static_cast<qint64>(*m.uid)) : QJsonValue()},
         {QStringLiteral("seq"), m.sequence ? QJsonValue(*m.sequence) : QJsonValue()},
-        {QStringLiteral("subject"), textOrNull(subject.value_or(QString()), subject.has_value())},
-        {QStringLiteral("from"), textOrNull(from, !from.isEmpty())},
-        {QStringLiteral("fromName"), textOrNull(fromName, !fromName.isEmpty())},
+        {QStringLiteral("subject"), textOrNull(d.subject.value_or(QString()), d.subject.has_value())},
+        {QStringLiteral("from"), textOrNull(d.from, !d.from.isEmpty())},
+        {QStringLiteral("fromName"), textOrNull(d.fromName, !d.fromName.isEmpty())},
         {QStringLiteral("to"), to},
-        {QStringLiteral("date"), date ? QJsonValue(date->toString(Qt::ISODate)) : QJsonValue()},
+        {QStringLiteral("date"), d.date ? QJsonValue(d.date->toString(Qt::ISODate)) : QJsonValue()},
         {QStringLiteral("seen"), m.hasFlag(QStringLiteral("\\Seen"))},
         {QStringLiteral("flagged"), m.hasFlag(QStringLiteral("\\Flagged"))},
         {QStringLiteral("answered"), m.hasFlag(QStringLiteral("\\Answered"))},
-        {QStringLiteral("messageId"), headerOrNull("message-id")},
-        {QStringLiteral("inReplyTo"), headerOrNull("in-reply-to")},
-        {QStringLiteral("references"), headerOrNull("references")},
+        {QStringLiteral("messageId"), textOrNull(d.messageId, !d.messageId.isEmpty())},
+        {QStringLiteral("inReplyTo"), textOrNull(d.inReplyTo, !d.inReplyTo.isEmpty())},
+        {QStringLiteral("references"), textOrNull(d.references, !d.references.isEmpty())},
     });
 }
 
@@ -148,6 +182,9 @@
     m.envelope.date = date;
     if (subject.isString()) m.envelope.subject = subjectText;
     if (!from.isEmpty()) m.envelope.from.append({fromName, from});
+    // Both stay empty when the file has none.
+    m.envelope.messageId = messageId;
+    m.envelope.inReplyTo = inReplyTo;
     QStringList flags;
     // Only a literal true sets a flag; a missing member, null or the number 1 counts as unset. The
     // flag list itself is set even when it stays empty.
@@ -155,9 +192,9 @@
     if (o.value(QLatin1String("flagged")) == QJsonValue(true)) flags << QStringLiteral("\\Flagged");
     if (o.value(QLatin1String("answered")) == QJsonValue(true)) flags << QStringLiteral("\\Answered");
     m.flags = flags;
-    // The headers are rebuilt beside the envelope because some values are looked up there:
-    // toJsonText() reads the preview, message-id, in-reply-to and references from headers, and
-    // would lose them on the next write.
+    // The headers are rebuilt beside the envelope because some values are looked up there: the
+    // preview and the references have no place in the envelope, and toJsonText() would lose them on
+    // the next write. Message-id and in-reply-to stand in both, for code that asks for the header.
     if (!subjectText.isEmpty()) m.addHeader(QStringLiteral("subject"), subjectText);
     if (!from.isEmpty())
         m.addHeader(QStringLiteral("from"), fromName.isEmpty() ? from : fromName + QStringLiteral(" <") + from + QLatin1Char('>'));
